The download cache can leave files behind that nothing accounts for. If a program is killed while storing a download, its partly written file can stay in the cache folder. A data file can also lose its record. Such files take disk space but are not cache entries, so eviction never reclaims them. When a store begins, the cache should delete files of its own naming that belong to no valid entry and have not been written for at least a day. Newer files and files with foreign names must stay. If replacing an entry's bytes fails, the old bytes should go immediately.

The cache accounts for space by entry. makeRoom returns the bytes that the other entries take, and beginStore relies on that figure. An entry exists only where a record matches its URL's name and its data file's size, and any broken file is skipped. Skipping is right for lookups, but it also means that a skipped file is never a candidate for eviction. Its bytes stay on the disk and no part of the accounting sees them.

One cause is in commit. The old record is removed first, so that no record ever describes bytes other than its own. If file.commit() then fails, the method returns false. The old record is gone by then, but the old data file is still in place. The existing comment says that the old entry stops counting, which is correct, but it doesn't say what happens to the bytes. The branch just below, for a failed writeMeta, already removes entry.dataPath with the explanation that bytes without a record would never be used. The same argument applies to the failed file.commit().

The other cause is a process that dies. QSaveFile writes to a working file named after the final name plus a dot and six random letters, and renames it on commit. A killed process cannot clean up, so that working file can stay. A process that dies between removing the old record and writing the new one leaves a data file without a record. No code in commit can deal with these cases, because the process that would run it no longer exists. Something has to look at the folder later.

I put that look into beginStore, the point where space matters. The constructor would be the obvious alternative, but at present it only copies the settings, and touching the disk there would surprise anyone who builds a cache merely to query it. The lookups are a poor place too, since a search should not delete files. A new public method would need the header and a caller that remembers to use it, whereas the start of a store already changes the folder.

Within beginStore the sweep goes after makeRoom and before QStorageInfo is constructed. Running it after makeRoom means that the entries I then collect are the ones that survived eviction, so fewer records have to be read. Running it before the disk is measured means that the reclaimed space counts for the store that is about to begin, and not only for the next one.

Deleting files calls for a strict definition of what belongs to the cache. KABRINO_CACHE_DIR lets a user choose the folder, so it may hold other things. I accept a name only if it is 64 lower-case hex digits followed by the data or metadata suffix, optionally followed by a dot and six letters or digits for a save file's working copy. The whole name must match, so notes.data, a key with upper-case letters and a key with an unknown extension are all left alone. A QRegularExpression states this in one place, and building it from dataSuffix and metaSuffix keeps it in step with the names that the cache writes.

For a file with a final name, the question is whether its key belongs to a valid entry. I collect the keys from entries(), taking the base name of each dataPath, and keep both files of each such key. This reuses the existing judgement of validity instead of adding a second one. A record that fails that judgement is swept as well, since no lookup would return it. A working copy is different: it is not part of the entry even when its key has a valid one, so the key does not protect it, and only its age does.

The age limit is what makes this safe when another process shares the folder. That process may be streaming into a working copy, or may be between its file.commit() and the writing of its record. Both look exactly like leftovers apart from their modification time, which is recent. One day is far longer than either state should last, because each append that reaches the disk renews the time. A lock file would be stricter, but it brings stale locks of its own, which is the kind of problem I am trying to remove. If a transfer really did stall for a day and lost its working copy, the worst result is that the new entry isn't stored and any older entry for the same URL is dropped, and the run goes on without them.

Take an entry whose key I call K, with a K.data of 500 bytes that is two days old and has no K.meta, on a disk with 1000 bytes available. Today beginStore measures 1000 and allows 1000 / 10 * 9 = 900 bytes, so a download announced as 1000 bytes does not fit. With the sweep, K.data goes first. If the disk then reports 1500 bytes available, the disk allows 1350 and the same download fits, as long as the cache limit also permits it. If K.data is only an hour old, it stays, and the result is the same as today.

For the failed replacement, take an old entry of 4 GiB whose successor fails at file.commit(). Today commit returns false, the record is gone and the 4 GiB remain without an owner. With the removal in that branch, commit still returns false, but the 4 GiB are released at once. Nothing usable is lost, because the record had already been deleted. If there was no older entry, the removal finds no file and does nothing.

A few edge cases need care. A file can vanish between the listing and the check, in which case lastModified() may be invalid, and an invalid QDateTime converts to 0 milliseconds, which would look very old. I therefore test isValid() first. A modification time in the future is above the cut-off, so that file is kept. A failed QFile::remove is ignored, in keeping with the rule that cache trouble never fails the run, and the next store tries again.

The cost is one more pass over the records and one directory listing per store. Each record is small and a store accompanies a whole download, so I accept that and don't remember when the last sweep took place. Remembering it would need a new member or a marker file, and neither seems worthwhile.

No signature, setting or stored format changes, so existing callers still compile and existing records still read. What a caller can notice is that old leftovers disappear when a store begins, and that a store may succeed where the disk was previously too full. The comment at the top of the file describes what beginStore does, so it has to mention the sweep, and the comment in commit has to explain the removal.

A test can use QFile::setFileTime to age files in a temporary folder and then call beginStore. It should pin down that an aged data file without a record, an aged broken record and an aged working copy disappear. It should also check that fresh versions of the same files stay, that an aged but valid entry is still found, and that an aged file with a foreign name survives. The working copy deserves a case beside a valid entry with the same key, because that is where the two rules differ.

@@ -2,8 +2,10 @@
  * Keeps a folder cache of downloads keyed by URL. Each entry is a data file plus a small JSON
  * record, both named from the SHA-256 of the URL. A record counts only when it matches its URL's
  * name and its data file's size, so any broken or foreign file is skipped. beginStore evicts least
- * recently used entries to make room, then hands out a CacheWriter that streams into a save file
- * while hashing. commit replaces the old record and bytes, then writes the new record.
+ * recently used entries to make room and deletes leftovers: files named like the cache's own that
+ * belong to no valid entry and have not been written for a day. It then hands out a CacheWriter
+ * that streams into a save file while hashing. commit replaces the old record and bytes, then
+ * writes the new record.
  */
 #include "downloadcache.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -25,6 +29,10 @@
 
 // A metadata file is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 maxMetaBytes = 64 * 1024;
+
+// A file without a valid entry is a leftover only after a day without a write. A younger one may
+// belong to another process that is still downloading, or that has yet to write its record.
+constexpr qint64 leftoverAgeMs = 24LL * 60 * 60 * 1000;
 
 qint64 nowMs()
 {
@@ -58,6 +66,54 @@
     if (!ok || value < 0 || value > std::numeric_limits<qint64>::max() / unit)
         return std::nullopt;
     return value * unit;
+}
+
+// What the name of a file in the cache folder tells about it.
+struct CacheFileName
+{
+    QString key;            // the hex hash of the URL; empty when the name is not one of ours
+    bool temporary = false; // a save file's working copy that was not renamed into place
+};
+
+// Accepts 64 lower-case hex digits and one of the two suffixes. QSaveFile names its working copy
+// after the final name plus a dot and six random characters, so that form is accepted as well.
+// Anything else, such as "notes.data", gives an empty key.
+CacheFileName parseFileName(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9a-f]{64})(?:%1|%2)(\\.[A-Za-z0-9]{6})?")
+            .arg(QRegularExpression::escape(dataSuffix),
+                 QRegularExpression::escape(metaSuffix))));
+    CacheFileName parsed;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) {
+        parsed.key = match.captured(1);
+        parsed.temporary = !match.captured(2).isEmpty();
+    }
+    return parsed;
+}
+
+// Deletes what interrupted runs left in the folder: working copies, data files without a record
+// and records that describe no data. keptKeys holds the keys of all valid entries. A file that
+// cannot be deleted is left for the next call.
+void removeLeftovers(const QString &folder, const QSet<QString> &keptKeys)
+{
+    const qint64 newestLeftover = nowMs() - leftoverAgeMs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const CacheFileName name = parseFileName(file.fileName());
+        // The folder is the user's choice and may hold other files; those are not ours to delete.
+        if (name.key.isEmpty())
+            continue;
+        // A working copy is no part of its entry, so a valid entry does not protect it.
+        if (!name.temporary && keptKeys.contains(name.key))
+            continue;
+        // An invalid time, as of a file that has just vanished, would convert to 0 and look old.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified.toMSecsSinceEpoch() > newestLeftover)
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 } // namespace
 
@@ -234,6 +290,12 @@
         return nullptr;
     // The entry being replaced goes when the new one is committed, so it counts as free.
     const qint64 used = makeRoom(needed, url);
+    // Leftovers belong to no entry, so makeRoom cannot evict them. They go before the disk is
+    // measured, so that the space they free already counts for this download.
+    QSet<QString> keptKeys;
+    for (const CacheEntry &entry : entries())
+        keptKeys.insert(QFileInfo(entry.dataPath).completeBaseName());
+    removeLeftovers(settings.folder, keptKeys);
     // The cache never takes the last tenth of the disk's free space.
     const QStorageInfo disk(settings.folder);
     // Example: with 1000 bytes available, 1000 / 10 * 9 = 900 may go to the cache. An invalid
@@ -310,9 +372,12 @@
     // describes other bytes than its own; then the new record is written.
     QFile::remove(cache->entryBase(url) + metaSuffix);
     // If the commit fails here, the old record is already gone, so the old entry stops counting
-    // instead of describing other bytes.
-    if (!file.commit())
-        return false;
+    // instead of describing other bytes. Its bytes are of no use without the record, so they are
+    // removed at once instead of waiting to be found as a leftover.
+    if (!file.commit()) {
+        QFile::remove(entry.dataPath);
+        return false;
+    }
     if (!cache->writeMeta(entry)) {
         // Bytes without a record would never be used; removing them frees their space.
         QFile::remove(entry.dataPath);
